element_view can describe the elements in the window, but not the window itself, although element::Frmquarnix is an ordinary ElementId. Code that wants the window's place or caption therefore has to treat it as a special case and read separate constants.

Please let element_view accept element::Frmquarnix. The view should be visible, carry the window caption, and have a box that covers the inner area from 0, 0 in twips, with the line ends left at zero. The record has no say in any of this. Views of the existing elements must stay exactly as they are, and so must what element_shown returns.

element_view starts by calling design(id) and then copies the caption and the place from the ElementDesign it gets back. That works for every element, but design is declared for elements only, and its contract excludes the window. So element_view inherits the same restriction, although ElementName has a Frmquarnix enumerator and element::Frmquarnix is a ready-made ElementId.

The other half of the job already copes. element_shown has a default branch that returns true, and Frmquarnix falls into it today. A caller can therefore ask whether the window is shown and get a sensible answer, but asking where it is leads into a call that must not be made. The comment in that default branch speaks of the title, the credits and the frame, so the window gets its answer there only by accident.

The facts needed for a window view exist already. The header that declares design also holds window_caption, inner_width and inner_height, so nothing new has to be declared anywhere. What is missing is a place that puts these constants into the form of an ElementView, and this code is the natural one, since turning designed values into a view is what it does.

I could return early from element_view when the name is Frmquarnix. That is short, but it would set visible by hand next to element_shown, and it would leave two exits that each build a complete view. I prefer to move the designed part into a helper, designed_view, which knows about both the window and the elements. element_view then has one path: take the designed view, ask element_shown for the flag, and overlay what the record holds. This also matches the two steps that the comment at the top describes.

Another way would be to give the window an ElementDesign of its own. I decide against it, because design is shared with other code, and element_slot returns -1 for the window, so a table indexed by slot has no room for it. ElementDesign also carries fields such as kind and layer that have no honest value for a window. A small function, designed_window, that fills only the box and the caption avoids inventing those.

The box needs an origin. The constants give only a width and a height, and the designed places are probably counted from the top left corner of the inner area, so 0, 0 is the right start. I keep the sizes in twips, because Box is defined in twips and every other view uses them. The caption is a string_view onto a constant, so unlike the caption of a number label it never goes stale when the record changes.

Take element::Frmquarnix with any record. Under the present lines, visible becomes true, but design is called with an id it does not accept, so there is no defined view to speak of. Under the new lines, designed_view recognises the name before it reaches design, and the result has visible true, a box with left 0, top 0, width 10455 and height 9120, all four line ends at 0, and the caption "Quarnix".

Take Lblenergy with a recorded width of 1500 as the counterexample that must not move. Today the box is copied from the design, with left at 7800, and then its width is overwritten with 1500. With the new lines the same copy happens inside designed_view, and the same assignment follows in the switch, so the view is still left 7800 and width 1500. The branch on ElementKind::line moves as it is, so lines still get their four ends and an empty box, and all other kinds get a box and zero ends.

The order of the steps changes slightly: visible is now set after the designed values instead of before the caption. This cannot matter, because element_shown reads only the record and the id, and the designed values do not touch the flag. designed_view leaves visible at its default of false, and I say so in its comment, so that nobody takes its result for a finished view.

In element_shown I give Frmquarnix a case of its own that returns true. The result is the same as through the default branch, but the reason is now written down: the record has no flag for the window. In the switch of element_view the window needs no case, because the default branch already leaves the view alone. A comment there should say that this branch covers elements with at most a visible flag in the record, as well as the window.

The comments at the top need care too. The opening line mentions only elements, and the description of the two steps says that element_view itself copies the design, which stops being true. The declaration of element_view still says that id must not be the window. That statement is now narrower than what the function accepts; it does no harm to existing callers, but it should be widened when that header is next touched.

A test should pin down the whole window view against inner_width, inner_height and window_caption, and check that it is equal for two records that differ in several fields. It can also use Box::holds at the edges: the point 10440, 9105 is the start of the last pixel and lies inside, while x at 10455 lies outside. For the elements, the existing comparisons of views between a first and a changed record remain the right guard, since the move of the designed part must not alter any of them.

@@ -1,4 +1,5 @@
-// Where each element is now and whether it is shown, read from the record and the design.
+// Where the window and each of its elements are now and whether they are shown, read from the
+// record and the design.
 #include "quarnix/window/core/element_view.hpp"
 
 #include "quarnix/window/core/element_design.hpp"
@@ -6,8 +7,10 @@
 namespace quarnix {
 namespace {
 
-// Works out an element's present state in two steps: element_view first copies the designed place
-// and caption, then overwrites just the parts the record holds for that kind of element.
+// Works out an element's present state in two steps: designed_view gives the designed place and
+// caption, then element_view overwrites just the parts the record holds for that kind of element.
+// The window goes the same way, but the record holds nothing for it, so its designed place and
+// caption are always its present ones.
 // Visibility comes from the record through element_shown, not from the design's shown_at_start.
 // Nothing is cached, so each call reflects the record as it is at that moment.
 Box designed_box(const ElementDesign& d) {
@@ -27,6 +30,36 @@
   default:
     return r.Lblhigh2;
   }
+}
+
+// The window has no ElementDesign, and design must not be asked for one, so its view is put
+// together from the window's own constants. The box is the inner area in twips and starts at
+// 0, 0, the corner the designed places count from.
+ElementView designed_window() {
+  ElementView v;
+  v.box = {0.0f, 0.0f, static_cast<float>(inner_width), static_cast<float>(inner_height)};
+  v.caption = window_caption;
+  return v;
+}
+
+// What the design alone says about the window or an element: a box or a line's ends, and the
+// caption. The visible flag stays false here; element_view fills it in.
+ElementView designed_view(ElementId id) {
+  if (id.name == ElementName::Frmquarnix) {
+    return designed_window();
+  }
+  const ElementDesign& d = design(id);
+  ElementView v;
+  v.caption = d.caption;
+  if (d.kind == ElementKind::line) {
+    v.x1 = static_cast<float>(d.x1);
+    v.y1 = static_cast<float>(d.y1);
+    v.x2 = static_cast<float>(d.x2);
+    v.y2 = static_cast<float>(d.y2);
+  } else {
+    v.box = designed_box(d);
+  }
+  return v;
 }
 
 } // namespace
@@ -57,6 +90,9 @@
     return r.Cmdstart.visible;
   case ElementName::Cmdnew:
     return r.Cmdnew.visible;
+  case ElementName::Frmquarnix:
+    // The record has no flag for the window: it is shown for as long as there is a game to show.
+    return true;
   default:
     // The title, the credits and the frame are never hidden.
     return true;
@@ -64,18 +100,8 @@
 }
 
 ElementView element_view(const Record& r, ElementId id) {
-  const ElementDesign& d = design(id);
-  ElementView v;
+  ElementView v = designed_view(id);
   v.visible = element_shown(r, id);
-  v.caption = d.caption;
-  if (d.kind == ElementKind::line) {
-    v.x1 = static_cast<float>(d.x1);
-    v.y1 = static_cast<float>(d.y1);
-    v.x2 = static_cast<float>(d.x2);
-    v.y2 = static_cast<float>(d.y2);
-  } else {
-    v.box = designed_box(d);
-  }
   switch (id.name) {
   case ElementName::Picenemy: {
     const EnemyBox& e = r.Picenemy[id.index];
@@ -107,6 +133,8 @@
     v.box.width = r.Lblenergy.width;
     break;
   default:
+    // For the other elements the record holds a visible flag at most, and for the window nothing,
+    // so the designed place and caption stand.
     break;
   }
   return v;
